A pattern given as the source of a link, an unlink or a redirection often stops partway. "re:.*" also matches the target, so LinkChannel and RedirectChannel return LOGGING_RC_ENDLESS_LOOP there and leave the later channels untouched. A matched channel that is already linked, or for UnlinkChannel not linked, ends the call too.

A pattern should pass over such channels, carry on with the others and succeed if it changed something. If it finds nothing to do, it should still return an error. A target matched along with other channels should keep its own redirection. Plain names should behave as they do now. Self-trace should name the channels passed over.

LinkChannel, UnlinkChannel and RedirectChannel all accept a pattern as the source and turn it into a list of channel names with ResolveChannels. They then treat each name in the list as if the caller had typed it. That is right for a plain name, where one channel is meant and any refusal is news to the caller. It is awkward for a pattern, because the caller describes a group and cannot easily keep unsuitable members out of it.

The clearest case is the target itself. In LinkChannel the source is added to the target's links first, and CheckLinkLoop then runs from toName. When the source is the target, the channel leads to itself, so the link is taken out again, rc becomes LOGGING_RC_ENDLESS_LOOP and the loop breaks. Links made before that point are kept and the sources after it are never tried.

Take a table with the channels a, all and z, and the call LinkChannel("re:.*", "all"). The table is a std::map, so the sources come in the order a, all, z. Today a is linked, all is refused as a loop, z is not touched and the call returns LOGGING_RC_ENDLESS_LOOP. With the new lines all is left out beforehand, a and z are both linked, and the call returns LOGGING_RC_NOERROR.

The second case is repetition. AddLink returns LOGGING_RC_CHANNEL_DOES_NOT_EXIST when the name is linked already, and the present code copies that into rc and breaks. Suppose a and z are linked to all, and a channel b has been made since. Repeating the call to pick up b stops at a, so b stays unlinked. Under the new lines a is passed over, b is linked, z is passed over, and the answer is LOGGING_RC_NOERROR.

UnlinkChannel has the mirror image of this. RemoveLink fails when the name is not linked, and the first such failure ends the loop. With only z linked to all, UnlinkChannel("re:.*", "all") fails at a and leaves the link from z in place. I want it to go past a and all, and remove the link of z. The target needs no separate treatment here, because a channel is not among its own links and RemoveLink already says so.

RedirectChannel has the target problem in a worse form. A refused redirection clears whatever the source had before, as the comment there says. If the target is matched by its own pattern and already redirects elsewhere, it loses that redirection as a side effect of a call that was meant for the others. Leaving it out of the sources avoids both the early stop and the loss.

For the target I take the name out of the source list before the table is changed, in a helper called LeaveOutTarget that linking and redirecting share. It acts only when there are at least two sources. A plain name should resolve to one channel at most, so a channel linked or redirected to itself by name still reaches the loop check. The same holds for a pattern that matches just the target. Both are refused exactly as today, and for a redirection that includes the clearing.

The alternative would be to treat every loop refusal under a pattern as something to pass over. I decide against that. A loop through another channel means that the requested setup contradicts an existing link or redirection, and the caller should hear about it. The target matching its own pattern is just a consequence of how broad the pattern is. So a loop through a different channel still stops the call and keeps what was done before it.

Links that exist already, or do not exist, have to be judged inside the change, against the table that is being edited. The source list comes from an earlier snapshot, and another thread may add or remove a link in between. Filtering by link state beforehand could therefore be wrong by the time the edit runs. The return codes of AddLink and RemoveLink give the answer at the right moment, so I use those.

What remains is the return value. Success whenever a pattern finds nothing to do would hide a mistaken pattern, and it would also change what a fruitless repeat returns today. I keep the code of a passed-over channel in a small class, PassedOver, and its Answer returns that code only when nothing changed and no other error is set. Repeating the link call with a, b and z all linked still gives LOGGING_RC_CHANNEL_DOES_NOT_EXIST. One code does shift: if the target sorts before the linked channels, such a repeat returns LOGGING_RC_ENDLESS_LOOP today and will return LOGGING_RC_CHANNEL_DOES_NOT_EXIST.

PassedOver is told at construction whether the source is a pattern, and Take returns false for a plain name. The existing failure branches then run unchanged, with the same code and the same trace text. I test the resolved name, not the argument, because an empty argument resolves to the default channel's name. LinkChannel already tests fromName this way to decide whether a predefined channel may be made, so one flag serves both purposes.

Self-trace needs a word on each passed-over channel, or a caller reading it would wonder why a matched channel has no line. Inside the change these go into notes, like the existing messages, because nothing may be logged while the table is being edited. LeaveOutTarget runs before the change and can trace directly. For a pattern, the new lines stand where the "add link" and "Failed rc" lines appear today.

The value that each edit returns to Change still depends only on changed. A pattern that passes over all its channels therefore publishes no new table, as a failed call with no effect does now. A call that links one channel and passes over ten publishes once. A source that vanished from the table since the snapshot still ends LinkChannel with an error, because that is a race with another thread and not a property of the pattern.

Tests should pin the three-channel case for linking and for redirecting, with the target sorted between two other channels, and check both the return code and the resulting links or redirects. Another should repeat a pattern link after a new channel is made, then repeat it once more and expect the error. For redirecting, a target with a redirection of its own should still have it afterwards. For unlinking, one linked channel sorted after an unlinked one is enough. Plain names need a check in all three functions that the old codes still come back.

@@ -37,6 +37,42 @@
     // and a percent sign in one would otherwise be read as a conversion.
     for (const std::string& note : notes) SelfTraceFormat("%s", note.c_str());
 }
+
+// Leaves the target of a link or a redirection out of the channels that a pattern matched as its
+// sources: "re:.*" matches the target as well, and a channel cannot be linked or redirected to
+// itself. A target that is the one source stays, whether a plain name or a pattern gave it, so
+// that the call is still refused as a loop.
+void LeaveOutTarget(std::vector<std::string>& sources, const std::string& target, const char* operation) {
+    if (sources.size() < 2 || std::erase(sources, target) == 0) return;
+    SelfTraceFormat("%s: %s is the target and is left out of the sources", operation, target.c_str());
+}
+
+// Keeps count of what a pattern matched in vain: the channels LinkChannel finds linked already and
+// those UnlinkChannel finds not linked. A pattern goes on to its next channel after one of these;
+// a plain name means that one channel, so its call fails with the code.
+class PassedOver {
+public:
+    explicit PassedOver(bool pattern) : m_pattern(pattern) {}
+
+    // True when the channel that gave this code is passed over, false when the call has to fail
+    // with it.
+    bool Take(uint32_t code) {
+        if (!m_pattern) return false;
+        m_code = code;
+        return true;
+    }
+
+    // The answer of the whole call. An error that ended it comes first. Without one, a call that
+    // changed something is a success, and one that only passed channels over gives the code of the
+    // last of them.
+    uint32_t Answer(bool changed, uint32_t rc) const {
+        return changed || rc != LOGGING_RC_NOERROR ? rc : m_code;
+    }
+
+private:
+    const bool m_pattern;
+    uint32_t m_code = LOGGING_RC_NOERROR;
+};
 
 // One answer of CheckLevel this thread gave: the channel's name as asked (a short one), the level,
 // the answer and the manager's count of changes read before it was asked (0: none kept).
@@ -475,8 +511,8 @@
 }
 
 uint32_t LoggingManager::LinkChannel(const char* from, const char* to) {
-    // The source may be a pattern, which links every channel it matches; the target has to be a
-    // single channel.
+    // The source may be a pattern, which links the channels it matches and passes over the target
+    // itself and those linked already; the target has to be a single channel.
     if (IsReservedName(from) || IsReservedName(to) || IsPatternName(to)) {
         SelfTraceFormat("LinkChannel: invalid param");
         return LOGGING_RC_INVALID_PARAM;
@@ -492,16 +528,19 @@
     }
     NoteChannelName(toName);
     // A pattern names no single channel that could be made.
-    if (!IsPatternName(fromName.c_str())) CreatePredefinedChannel(fromName);
-    const std::vector<std::string> sources = Snapshot()->ResolveChannels(fromName);
+    const bool fromPattern = IsPatternName(fromName.c_str());
+    if (!fromPattern) CreatePredefinedChannel(fromName);
+    std::vector<std::string> sources = Snapshot()->ResolveChannels(fromName);
     if (sources.empty()) {
         SelfTraceFormat("LinkChannel: no such channel (from) %s", fromName.c_str());
         return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
     }
+    LeaveOutTarget(sources, toName, "LinkChannel");
     for (const std::string& source : sources) NoteChannelName(source);
     // Made only after the sources were found: a wrong source name does not leave a new target
     // behind, and a source pattern does not pick up a target made here.
     CreatePredefinedChannel(toName);
+    PassedOver passedOver(fromPattern);
     std::vector<std::string> notes;
     uint32_t rc = LOGGING_RC_NOERROR;
     Change([&](Table& next) {
@@ -522,6 +561,13 @@
             // The link is kept at the receiving channel: linking A to B puts A among B's links,
             // which is what GetLinks("B") returns.
             if (const uint32_t added = linked.AddLink(source); added != LOGGING_RC_NOERROR) {
+                // AddLink refuses a name that is linked already. A pattern given again after new
+                // channels were made meets those of the first time and goes on to the new ones.
+                if (passedOver.Take(added)) {
+                    notes.push_back(
+                        Note("LinkChannel: %s is already linked to %s", source.c_str(), toName.c_str()));
+                    continue;
+                }
                 rc = added;
                 notes.push_back(
                     Note("LinkChannel: add link %s->%s error %Xh", source.c_str(), toName.c_str(), rc));
@@ -529,7 +575,8 @@
             }
             // The check needs the link in place, so it is added first and taken out again if it
             // closes a loop. If B is already linked to A, linking A to B would lead from B to A
-            // and back, and the call returns LOGGING_RC_ENDLESS_LOOP.
+            // and back, and the call returns LOGGING_RC_ENDLESS_LOOP. That ends a pattern's call
+            // too: the link contradicts one that exists, which the caller has to know.
             if (!next.CheckLinkLoop(toName)) {
                 linked.RemoveLink(source);
                 notes.push_back(Note("LinkChannel: invalid link %s->%s", source.c_str(), toName.c_str()));
@@ -539,6 +586,7 @@
             notes.push_back(Note("LinkChannel: %s linked to %s", source.c_str(), toName.c_str()));
             changed = true;
         }
+        rc = passedOver.Answer(changed, rc);
         // Links made before a failure are kept, so this can be true while rc holds an error.
         return changed;
     });
@@ -553,7 +601,9 @@
     NoteChannelName(toName);
     // Unlinking makes no predefined channel on either side, unlike LinkChannel.
     if (table->Find(toName) == nullptr) return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    const std::vector<std::string> sources = table->ResolveChannels(table->ResolveName(from));
+    const std::string fromName = table->ResolveName(from);
+    PassedOver passedOver(IsPatternName(fromName.c_str()));
+    const std::vector<std::string> sources = table->ResolveChannels(fromName);
     if (sources.empty()) return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
     for (const std::string& source : sources) NoteChannelName(source);
     std::vector<std::string> notes;
@@ -566,9 +616,15 @@
             return false;
         }
         for (const std::string& source : sources) {
-            // The first link that cannot be removed ends the loop with its code; those removed
-            // before it stay removed.
+            // RemoveLink refuses a name that is not linked. For a plain name that is the answer of
+            // the call; a pattern may well match the target and channels never linked to it, and
+            // goes on to the next.
             if (const uint32_t removed = target->second.RemoveLink(source); removed != LOGGING_RC_NOERROR) {
+                if (passedOver.Take(removed)) {
+                    notes.push_back(
+                        Note("UnlinkChannel: %s is not linked to %s", source.c_str(), toName.c_str()));
+                    continue;
+                }
                 rc = removed;
                 notes.push_back(Note("UnlinkChannel: unlink %s from %s. Failed rc=%i", source.c_str(),
                                      toName.c_str(), static_cast<int>(rc)));
@@ -577,6 +633,7 @@
             notes.push_back(Note("UnlinkChannel: unlink %s from %s", source.c_str(), toName.c_str()));
             changed = true;
         }
+        rc = passedOver.Answer(changed, rc);
         return changed;
     });
     TraceNotes(notes);
@@ -601,11 +658,13 @@
     if (!removal) NoteChannelName(toName);
     // The source is not made if it is a predefined channel that does not exist yet; only the
     // target is, further down.
-    const std::vector<std::string> sources = Snapshot()->ResolveChannels(fromName);
+    std::vector<std::string> sources = Snapshot()->ResolveChannels(fromName);
     if (sources.empty()) {
         SelfTraceFormat("RedirectChannel: no such channel (from) %s", fromName.c_str());
         return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
     }
+    // A removal has no target, and a pattern then clears every channel it matches.
+    if (!removal) LeaveOutTarget(sources, toName, "RedirectChannel");
     for (const std::string& source : sources) NoteChannelName(source);
     if (!removal) CreatePredefinedChannel(toName);
     std::vector<std::string> notes;
@@ -641,7 +700,9 @@
                 it->second.redirect.clear();
                 // A refused redirection leaves the channel with none at all, not with its previous
                 // one. If A went to C and a new target B is refused, A ends up without a
-                // redirection, and that has to be published even if no other source changed.
+                // redirection, and that has to be published even if no other source changed. The
+                // target itself comes here only as the one source (see LeaveOutTarget), so a
+                // pattern that matches other channels too does not cost it its redirection.
                 changed = changed || !previous.empty();
                 rc = LOGGING_RC_ENDLESS_LOOP;
                 break;
